The tests of the joined groups mostly look at the memory or at the stored rows, seldom at both for the same change. A group that is left in one place and kept in the other could pass unnoticed, and the user would meet it only after the next login or restart. Please make these tests compare the joined groups in memory with the rows, and cover that the groups read back from the database, after a logout or by a new manager, are the ones the last change left. Also check that additions dropped without a login leave the stored rows untouched.

The group manager keeps the joined groups twice: in the map mMyGroup, and as rows of the user's database. The tests around these lines check the two copies unevenly. LeavingKeepsTheConversationWhenTheSettingIsOff compares the rows with an empty list and never looks at the map. WhileNobodyIsLoggedInTheJoinedGroupsAreNeitherReadNorAddedTo closes the file without looking at the rows at all.

This matters because the two copies are read at different times. While a user stays logged in, the joined groups are answered from memory once they have been loaded. After a logout or a restart they come from the rows. A row that survives a leave is therefore harmless until the next login, when the group is suddenly back. A test that stops at one copy cannot see that kind of fault.

I want one check that states the whole expectation: the joined groups are exactly these ids, in the map and in the table. A member of the test fixture is the natural place for it, since it needs both the manager and the fixture's storedGroupIds(). I call it expectJoined. It uses EXPECT rather than ASSERT, so that one run can report both copies, and it labels each comparison "in memory" or "in the database".

The memory side must read mMyGroup directly. The obvious alternative is allMyGroups(), but its first call after a login answers from the database, so a test that has only inserted a group might compare the rows with themselves. The map has no such double meaning. The tests already clone it elsewhere in this way, and OpenGroupManager exists to open it to them.

The two copies also differ in order. The map is sorted by id, while storedGroupIds() returns the rows by rowid. ServerListReplacesTheJoinedGroupsAndKeepsTheFirstOfAnId, the test with the held store and the test with the logout during a join each copy the rows into a local variable and sort it before comparing. A small static function, sorted, takes over that step, and expectJoined uses it for the rows. Its callers then give the ids in id order.

The server list test keeps its existing comparison of the rows with g2 and g3, and gains the same comparison for the map. Because the row ids are compared as a list and not as a set, a second row for g3 would still make it fail. Today the map is covered there only through single look-ups of g1 and g3 and through the announced list.

In LeavingKeepsTheConversationWhenTheSettingIsOff, g1 is inserted and then removed with the setting off. At present the test establishes that the rows equal Texts{}, that no conversation call is made and that the last update is "onUpdateMyGroupList" without ids. With expectJoined({}) it also requires the map to be empty. That is a modest gain, since the announcement already hints at it, but the test now says directly what it means.

The logout during a join must not use the combined check. There the rows have to hold g1 and g2, while the logout has emptied the joined groups in memory, so the two copies differ on purpose. That test only takes the shorter form sorted(storedGroupIds()), and a comment says why the memory is left out. Requiring agreement there would contradict the very behaviour it pins down.

The larger gap is the way back from the rows. I add a test that goes through the ways the joined groups change: a specification that names the user a member, an insertion, a server list, a leave and an empty server list. After each change it compares both copies, calls onDestroy(), reads allMyGroups() again and compares once more. The session stays logged in throughout, so the read after onDestroy() is allowed and has to come from the database.

The expected values show what the steps exercise. The specification joins g2, and the insertion gives g1 and g2. The server's list of g3 and g1 must then give g1 and g3, so one id goes, one stays and one arrives in a single call. Suppose the row of g2 survived that list: the map would hold g1 and g3, the rows would hold g1, g2 and g3, and expectJoined would fail with "in the database". The read after onDestroy() would fail as well, as it would bring g2 back.

The steps run on one manager and build on each other, because a leave or a replacement is only interesting when something has been loaded before it. That means a failure in an early step can cause others in later ones. SCOPED_TRACE names the step, so the first failure reported is the one to look at. Separate tests would avoid this, but would repeat the set-up of the earlier steps.

A restart differs from a logout in that the whole manager object is new. The fixture's makeManager() already replaces the manager over the same session and database, so a short second test inserts g2 and then g1, makes a new manager and reads. The first read must give g2 before g1, the stored order, and afterwards both copies must hold g1 and g2. I also check that the new manager starts with mIsMyGroupLoaded false, which shows that its answer cannot come from an earlier load.

The last gap concerns the time without a login. The loop runs once with the file open and once after close(), and the additions of g2 and g3 are meant to be dropped in both rounds. If the first round wrote a row for g2, the present lines would close the file without noticing. Just before close() I now compare the rows with Texts{"g1"}, so g1 and g2 in the table would fail. I check before closing because that is when a stray write from the open round could have landed, and reading the table while the store is still open is what the other tests do.

Everything I expect follows from the manager's documented contract: a membership change reaches both the cache and the database, and a call without a login changes nothing. I therefore need no change to the manager. One thing I leave alone is the content of the rows beyond the ids, such as subjects and member lists. That is a question for the store's own tests and would blur what these cases are about.

@@ -41,6 +41,20 @@
   // When on, leaving a group also removes its conversation. Tests that do not call this expect it
   // to be on.
   void setDeleteOnExit(bool on) { configs->setDeleteMessageAsExitGroup(on); }
+  // The ids in id order, for rows whose stored order is not what a test is about.
+  static Texts sorted(Texts ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The joined groups are exactly `ids`, given in id order, both in memory and in the database.
+  // It looks at the map itself: allMyGroups() may still answer from the rows, and the database
+  // would then be compared with itself.
+  void expectJoined(const Texts& ids) {
+    Texts inMemory;
+    for (const auto& joined : manager->mMyGroup.clone()) inMemory.push_back(joined.first);
+    EXPECT_EQ(inMemory, ids) << "in memory";
+    EXPECT_EQ(sorted(storedGroupIds()), ids) << "in the database";
+  }
   // Starts `writer`, a thread that holds the store inside a transaction until `gate` opens;
   // false when it did not come to hold it in time. The caller opens the gate and joins it.
   bool holdStore(Gate& gate, std::thread& writer) {
@@ -225,10 +239,8 @@
   EXPECT_EQ(manager->joinedGroupById("g3"), first);
   EXPECT_FALSE(manager->joinedGroupById("g1"));
   EXPECT_EQ(groupListUpdates().back(), "onUpdateMyGroupList g2 g3");
-  // Sorted because the order of the rows is not what this test is about.
-  std::vector<std::string> stored = storedGroupIds();
-  std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(stored, (Texts{"g2", "g3"}));
+  // The rows follow the same list: g1 has lost its row, and g3 has a single one.
+  expectJoined({"g2", "g3"});
   // The server's list counts as loaded, so later reads do not go back to the rows.
   EXPECT_TRUE(manager->mIsMyGroupLoaded);
 }
@@ -259,7 +271,7 @@
   setDeleteOnExit(false);
   manager->insertMyGroup(group("g1"));
   manager->removeMyGroup("g1");
-  EXPECT_EQ(storedGroupIds(), Texts{});
+  expectJoined({});
   EXPECT_TRUE(chatManager.calls().empty());
   EXPECT_EQ(groupListUpdates().back(), "onUpdateMyGroupList");
 }
@@ -327,9 +339,7 @@
     EXPECT_TRUE(read.get());
     // changed.get() has returned, so the write that was held up is done and the rows must match
     // memory.
-    Texts stored = storedGroupIds();
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, c.joined);
+    expectJoined(c.joined);
   }
 }
 
@@ -388,9 +398,8 @@
   joined.get();
   ASSERT_TRUE(held);
   ASSERT_TRUE(inMemory);
-  Texts stored = storedGroupIds();
-  std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(stored, (Texts{"g1", "g2"}));
+  // Only the rows are compared: the logout has emptied the joined groups in memory.
+  EXPECT_EQ(sorted(storedGroupIds()), (Texts{"g1", "g2"}));
 }
 
 TEST_F(QVGroupManagerTest, JoinedGroupByStateFindsOnlyJoinedGroups) {
@@ -431,6 +440,58 @@
   EXPECT_EQ(groupListUpdates().size(), updates + 1);
 }
 
+// Whatever way the joined groups change, the rows have to say the same as the memory, or the next
+// login would bring back a group that was left or miss one that was joined.
+TEST_F(QVGroupManagerTest, AfterEachChangeTheDatabaseReadsBackAsTheJoinedGroups) {
+  answerSpecification("g2", "member");
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    Texts joined;
+  };
+  // The cases build on each other: each one changes the groups that the one before has left.
+  const std::vector<Case> cases = {
+      {"a specification names the user a member",
+       [this] {
+         QVError error;
+         EXPECT_TRUE(manager->fetchGroupSpecification("g2", error, false));
+         EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
+       },
+       {"g2"}},
+      {"a group is inserted", [this] { manager->insertMyGroup(group("g1")); }, {"g1", "g2"}},
+      // One id goes, one stays and one arrives.
+      {"the server's list",
+       [this] { manager->updateMyGroups({group("g3"), group("g1")}); },
+       {"g1", "g3"}},
+      {"a group is left", [this] { manager->removeMyGroup("g1"); }, {"g3"}},
+      {"an empty server list", [this] { manager->updateMyGroups({}); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    expectJoined(c.joined);
+    // Empties the memory while the session stays logged in, so the next read has only the rows.
+    manager->onDestroy();
+    QVError error;
+    EXPECT_EQ(sorted(idsOf(manager->allMyGroups(error))), c.joined);
+    EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
+    expectJoined(c.joined);
+  }
+}
+
+TEST_F(QVGroupManagerTest, ANewManagerReadsTheGroupsTheOneBeforeHasJoined) {
+  manager->insertMyGroup(group("g2"));
+  manager->insertMyGroup(group("g1"));
+  // As after a restart of the client: nothing is left in memory, only the user's file.
+  makeManager();
+  EXPECT_FALSE(manager->mIsMyGroupLoaded);
+  QVError error;
+  // Stored order, which shows that the first read takes the rows.
+  EXPECT_EQ(idsOf(manager->allMyGroups(error)), (Texts{"g2", "g1"}));
+  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR);
+  expectJoined({"g1", "g2"});
+}
+
 TEST_F(QVGroupManagerTest, WhileNobodyIsLoggedInTheJoinedGroupsAreNeitherReadNorAddedTo) {
   // A row is there to be found, so the empty results below come from the missing login and not
   // from an empty table.
@@ -440,7 +501,11 @@
   manager->onDestroy();
   for (const bool fileOpen : {true, false}) {
     SCOPED_TRACE(fileOpen ? "before the file closes" : "after");
-    if (!fileOpen) database->close();
+    if (!fileOpen) {
+      // The additions of the first round met an open file and must not have written a row to it.
+      EXPECT_EQ(storedGroupIds(), Texts{"g1"});
+      database->close();
+    }
     EXPECT_FALSE(manager->joinedGroupById("g1"));
     EXPECT_TRUE(manager->loadAllMyGroupsFromDB().empty());
     // Additions are dropped without a login, as is a list from the server, and the loaded flag
